The tests for the bit-map sheets 304, 314 and 433 mostly judge a save by the bytes in the customer file. They hardly look at what the sheet shows when that map is loaded again, so a loader that disagrees with the saver could pass. Please have them also check the displayed map after a save:
- on reloading the entry;
- after closing and reopening the sheet;
- for the entries written by the all entry, on both system kinds for 304;
- for a renumbered station;
- for a station seen from either tenant.

Existing checks must stay.

The checks after a save in these tests mostly ask the database. For station 202 on sheet 314, the test turns one cell Off, saves, and confirms that the stored text starts with 253,255,255 and ends with 255. That pins the packing, but not the way back. If the loader unpacked the bits in another order, or read the second map of 304 from the wrong column, these byte comparisons would still hold and the user would see a wrong sheet.

The natural complement is to load the slice again and compare the text of the grid. The Shown helper already turns the data rows into one string, with the position first and the map columns after it, so the expected values can be written in the form the tests use now. What is missing is a dependable way to say "load this again and show me".

A bare Load followed by Shown has a weakness. Right after a save, the grid still holds exactly the texts the test expects, because the test typed them there. A load that did nothing would pass unnoticed. So I want a helper, Reloaded, that blanks the map columns of the data rows before it calls Load. The texts that come back must then have been written by the loader.

I blank from column 2 on and leave columns 0 and 1 alone. Column 0 is the position, and Shown deliberately skips column 1. Whether the loader or the sheet layout fills those two is not something this check needs to assume. SetTextMatrix is the call the tests already use for their own edits, so blanking cells this way brings in no new mechanism.

Reloading inside an open window still leaves the window's own state in place. A second helper, Reopen, closes the sheets without the save question and opens the MMC's sheet afresh. SheetCloseWithoutAsking sits in its own inner scope there, so it is gone before the new sheet opens and the reopened sheet runs under ordinary conditions.

The first example is sheet 314 in the station test. At present the test loads station 201 again before it types "Maybe", and compares nothing at that point. The stored bytes are 1,4: bit 0 of the first byte is position 0, and bit 2 of the second byte is position 10. The reload must therefore show "0 On|1 Off|2 Off|10 On". For station 202, the byte 253 lacks only the bit of value 2, so its view must be "0 On|1 Off|2 On|10 On". The refusal of "Maybe" is still tested as before, on a grid whose content is now known.

The second example is the Null test on 304. After the save, byte 27 of the record is 48 and the other bytes are Null. On kind 30 a map has 24 bytes, so byte 27 is the third byte of the second map, and 48 is 16 plus 32, meaning positions 20 and 21. The present check stops at those bytes. The reload must give "20 Off On|21 Off On", which shows both that Null reads as clear and that the second map is read from where it was written.

For closing and reopening, I prefer one table-driven test over a separate body per sheet, because the three sheets differ only in ports, bytes and expected text. Each case stores a map for the first entry of the selector and an all-clear map for the second. It then turns one cell On, saves and reopens. After that the first entry must show the edit, the second must still be clear, and going back to the first must show the edit again. The 304 case edits the second map while the first has position 20 set, so mixing up the two maps would show.

The all entry needs a different treatment. I don't reload the all entry itself, because what it displays is probably not one station's stored map. The useful question is what the individual entries show afterwards. On 433 both trunks are stored with 16 in the third byte, so each must show "20 On|21 Off".

On 304 the all save leaves 239 in byte 3 of the first map and 223 in byte 3 of the second. These lack position 20 and position 21 respectively, so each station must show "20 Off On|21 On Off". Because that loop runs for 24 and for 74 bytes per map, the read side of the wider layout is checked too. The expected text is the same for both widths, which is the point: the width is a storage matter and must not show on the sheet.

The renumbering test deserves a reopened sheet rather than a reload. The open window still has its old selector texts, and what a reload through a stale entry ought to do is a separate question. After reopening, port 0 should be found under 299, and its bytes 0,4 mean that only position 10 is On. The rows may well be ordered by station number, in which case port 0 moves to the end. I therefore sort the row texts before comparing, so the check fixes the map and not an ordering it has no reason to judge.

The tenant test currently ends with the bytes 247,255, which means position 3 is clear. Reloading under tenant 2 must show "3 Off" and the other rows On. Tenant 1 lists the same port as 201 but has no row for position 3, because port 3 has no number there. Its view must be "0 On|1 On|2 On|10 On".

That is also a good spot to save from the other side. If tenant 1 turns position 1 Off, the first byte should go from 247 to 245. A result of 253 would mean that the save had silently set the position tenant 2 had just cleared. This relies on the saver keeping the loaded bits of positions it doesn't show, which the tests for these sheets already expect elsewhere.

The byte checks all stay, because they and the displayed text catch different faults. Bytes alone miss a wrong loader, and displayed text alone would miss a saver and a loader that are wrong in the same way. The program itself needs no change for this, since each expected text follows from bytes the tests already require or store themselves.

@@ -83,6 +83,27 @@
         }
         return rows.join(QLatin1Char('|'));
     }
+
+    // What the sheet in front shows once the slice is loaded again. The map columns are
+    // blanked before, so that the texts are the loader's and not those left by the test.
+    static QString Reloaded(FlexGrid& grid, int mmc, int tenant, int group)
+    {
+        for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
+            for (int c = 2; c < grid.Cols(); ++c)
+                grid.SetTextMatrix(r, c, QString());
+        Load(mmc, tenant, group);
+        return Shown(grid);
+    }
+
+    // Closes the sheets without the save question and opens the MMC's sheet afresh.
+    FlexGrid* Reopen(int mmc)
+    {
+        {
+            SheetCloseWithoutAsking quiet;
+            CloseAllSheets();
+        }
+        return Open(mmc);
+    }
 };
 
 TEST_F(Mmc300BitMapsTest, StationsMapOnKind30PacksTheShownPositions)
@@ -115,9 +136,11 @@
     ASSERT_TRUE(Save(314, 0, 1));
     EXPECT_TRUE(Maps(314, 1, 33).startsWith(QStringLiteral("253,255,255,")));
     EXPECT_TRUE(Maps(314, 1, 33).endsWith(QStringLiteral(",255")));
-
-    // A text that is no item text refuses the save.
-    Load(314, 0, 0);
+    EXPECT_EQ(Reloaded(*grid, 314, 0, 1), "0 On|1 Off|2 On|10 On");
+
+    // The first station shows its own saved map again. A text that is no item text refuses
+    // the save.
+    EXPECT_EQ(Reloaded(*grid, 314, 0, 0), "0 On|1 Off|2 Off|10 On");
     grid->SetTextMatrix(1, 2, QStringLiteral("Maybe"));
     EXPECT_FALSE(Save(314, 0, 0));
     EXPECT_EQ(Maps(314, 0, 2), "1,4");
@@ -136,6 +159,47 @@
     // The record is edited in the byte of the edited position only; the others stay Null.
     const auto nulls = [](int n) { return QStringList(n, QStringLiteral("<null>")).join(QLatin1Char(',')); };
     EXPECT_EQ(Maps(304, 0, 48), nulls(26) + ",48," + nulls(21));
+    EXPECT_EQ(Reloaded(*grid, 304, 0, 0), "20 Off On|21 Off On");
+}
+
+TEST_F(Mmc300BitMapsTest, OpenedAgainEachSheetShowsTheMapItSaved)
+{
+    // One cell of the selector's first entry is turned on and saved; the second entry has
+    // a clear map of its own, which the save leaves alone.
+    struct Case {
+        int mmc;
+        int port;       // of the first entry
+        int neighbour;  // the port of the second
+        QList<int> bytes;
+        QString loaded;
+        int row;  // the cell turned on
+        int col;
+        QString saved;
+        QString untouched;
+    } cases[] = {
+        {304, 0, 1, {0, 0, 16}, "20 On Off|21 Off Off", 2, 3, "20 On Off|21 Off On",
+         "20 Off Off|21 Off Off"},
+        {314, 0, 1, {4, 0, 0}, "0 Off|1 Off|2 On|10 Off", 1, 2, "0 On|1 Off|2 On|10 Off",
+         "0 Off|1 Off|2 Off|10 Off"},
+        {433, 20, 21, {1, 0, 0}, "20 Off|21 Off", 2, 2, "20 Off|21 On", "20 Off|21 Off"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mmc);
+        Record(c.mmc, c.port, c.bytes);
+        Record(c.mmc, c.neighbour, {0, 0, 0});
+        FlexGrid* grid = Open(c.mmc);
+        ASSERT_TRUE(grid);
+        EXPECT_EQ(Shown(*grid), c.loaded);
+        grid->SetTextMatrix(c.row, c.col, QStringLiteral("On"));
+        ASSERT_TRUE(Save(c.mmc, 0, 0));
+
+        grid = Reopen(c.mmc);
+        ASSERT_TRUE(grid);
+        EXPECT_EQ(Shown(*grid), c.saved);
+        // To the second entry and back.
+        EXPECT_EQ(Reloaded(*grid, c.mmc, 0, 1), c.untouched);
+        EXPECT_EQ(Reloaded(*grid, c.mmc, 0, 0), c.saved);
+    }
 }
 
 TEST_F(Mmc300BitMapsTest, AllEntrySavesTheSelectorsStationsOnly)
@@ -156,6 +220,11 @@
     ASSERT_TRUE(Save(433, 0, 2));
     EXPECT_EQ(QueryRows(QStringLiteral("SELECT port_no, map_1, map_3, map_24 FROM \"433\" ORDER BY port_no")),
               (QStringList{"20,1,16,0", "21,1,16,0", "99,7,<null>,<null>"}));
+    // Each trunk's own view shows the map the all save gave it.
+    for (int trunk : {0, 1}) {
+        SCOPED_TRACE(trunk);
+        EXPECT_EQ(Reloaded(*grid, 433, 0, trunk), "20 On|21 Off");
+    }
 }
 
 TEST_F(Mmc300BitMapsTest, AllEntryWritesBothMapsAtTheKindsWidth)
@@ -196,6 +265,11 @@
         const QString maps = QStringLiteral("255,239,255,255,223,255,") + after;
         EXPECT_EQ(records, (QStringList{"0," + maps, "1," + maps, "2," + maps, "10," + maps,
                                         "20,7,<null>,<null>,<null>,<null>,<null>," + after}));
+        // Each station's own view reads both maps back from where the all save put them.
+        for (int station = 0; station < all; ++station) {
+            SCOPED_TRACE(station);
+            EXPECT_EQ(Reloaded(*grid, 304, 0, station), "20 Off On|21 On Off");
+        }
         SheetCloseWithoutAsking quiet;
         CloseAllSheets();
     }
@@ -250,6 +324,15 @@
         ASSERT_TRUE(Save(314, 0, 0));
         EXPECT_EQ(Maps(314, 0, 2), "0,4");
         EXPECT_EQ(Maps(314, 1, 2), "7,0");
+        // Opened again, the sheet lists port 0 under its new number, with the saved map. The
+        // rows are compared sorted as text: their order may follow the new number.
+        grid = Reopen(314);
+        ASSERT_TRUE(grid);
+        const int renumbered = ActiveSheet()->cboGroup->findText(QStringLiteral("299"));
+        ASSERT_GE(renumbered, 0);
+        QStringList shown = Reloaded(*grid, 314, 0, renumbered).split(QLatin1Char('|'));
+        shown.sort();
+        EXPECT_EQ(shown, (QStringList{"0 Off", "1 Off", "10 On", "2 Off"}));
         SheetCloseWithoutAsking quiet;
         CloseAllSheets();
     }
@@ -295,6 +378,17 @@
     grid->SetTextMatrix(3, 2, QStringLiteral("Off"));  // position 3
     ASSERT_TRUE(Save(314, 1, 0));
     EXPECT_EQ(Maps(314, 0, 2), "247,255");
+    EXPECT_EQ(Reloaded(*grid, 314, 1, 0), "0 On|1 On|3 Off|10 On");
+
+    // Tenant 1 shows the same port's map as 201, without a row for position 3; its save
+    // keeps that position as tenant 2 left it.
+    sheet->cboTenant->setCurrentIndex(0);
+    sheet->cboTenant_Click();
+    ASSERT_EQ(sheet->cboGroup->itemText(0), "201");
+    EXPECT_EQ(Reloaded(*grid, 314, 0, 0), "0 On|1 On|2 On|10 On");
+    grid->SetTextMatrix(2, 2, QStringLiteral("Off"));  // position 1
+    ASSERT_TRUE(Save(314, 0, 0));
+    EXPECT_EQ(Maps(314, 0, 2), "245,255");
 }
 
 TEST_F(Mmc300BitMapsTest, OnLineTheListingRecordsPositionsStayAfterASave)
